The drop area keeps the database folder it was given, yet it paints nothing of it. After a drop, or once the application has set a folder itself, the area looks as it did when empty, so the user cannot tell which database is in use. While drops are on, show the current folder's path in the middle of the area, in a colour that can be read on the fill. A long path should run over several lines; where room runs out, the end of the path matters most. With no folder set, or with drops off, the area should look as it does today.

`setPath()` stores the path, calls `update()` and marks `hasNewPath_`. The `update()` call asks for a repaint, but nothing that gets painted depends on `path_`. The description at the top of the file lists everything that painting produces: a grey frame, a fill that follows the hover state, and an X when drops are off. The repaint after a new path therefore gives the same picture as before.

That matters because the path is the main thing this widget holds. A drop that passes the database test ends in `setPath()`, and `AppController` also calls `setPath()` with an absolute path of its own. In both cases the user gets no confirmation here of which folder was taken. The header says that `folderWasDropped()` follows one second after the drop, so for that second the widget is probably the only part of the window that could already name the folder.

The natural place for the label is `paintEvent()`, as the counterpart of the X. The X branch runs when `dropEnabled_` is false, so the path goes into an `else if` that also requires a non-empty `path_`. With drops off the X keeps the area to itself, and an empty path paints no label. The two never overlap, which is important because the X is meant to be a large, unmistakable sign.

I consider a tooltip instead, set from `setPath()`. It would take one line, but it shows the folder only to someone who hovers and waits. It would also overwrite any tooltip that the main window may have given this widget, and I would have to check that first. Painting changes no property that other code could own.

I also consider passing the path to `drawStringCenteredIn()`, which already centres a string. It draws one string on one line, in the font meant for the X, and a path in that size would run far outside the widget. Its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace, next to `localPathsOf()`, needs no declaration elsewhere and can take the widget's ordinary `font()`.

The size hint is 320 by 240, so a full path will often be wider than one line. Eliding it to a single line would lose the folders in the middle although there is plenty of height. I therefore break the path into lines, and only after a separator, so that no folder name is split across two lines. A single component that is wider than a line by itself still has to be shortened, and `elidedText()` with `Qt::ElideMiddle` keeps both its start and its end.

Height can run out too, in a small window or with a very deep folder. In that case I keep the last lines, because the end of a path is what tells one database folder from another. The first line that is kept gets a leading ellipsis, so it does not look like the start of the path. If this makes the line too wide, `Qt::ElideLeft` shortens it from the left, which again leaves the ellipsis in front.

Here is an example, assuming for easy arithmetic a font with 10 pixels per character and a line height of 18. The widget is 320 by 240 and the path is `/srv/slots/archive/2024/spring/database`. Today this paints the frame and the fill, exactly as with an empty path. With a margin of 12 on each side, the label has 296 by 216 pixels. The first five parts, up to and including `2024/`, take 240 pixels, and adding `spring/` would make 310, so the first line is `/srv/slots/archive/2024/`. The second line is `spring/database`, at 150 pixels. The two lines are 36 high together, so the first one starts at y = 12 + (216 - 36) / 2 = 102.

If the same widget is only 48 pixels high, 24 remain inside the margins, and 24 / 18 leaves room for one whole line. The first line is dropped and the label reads `…spring/database`, which takes 160 pixels and needs no further shortening. If the widget is so low that not even one line fits, or so narrow that no width is left, the helper returns an empty list and nothing is drawn. This check comes before any measuring, so a negative size left by the margins does no harm.

Splitting at the separator has two cases to get right. An absolute path starts with an empty component, which becomes the part `/` and stays in front of the next one. A path with a trailing separator ends in an empty component, which adds nothing to the line. The path `/` alone gives one line with just that character. `QDir::toNativeSeparators()` runs before the split, so the helper can break at `QDir::separator()` and the user sees the path in the platform's own form. `path_` itself is left as it is, so callers of `path()` get the same string as before.

For the colour I reuse `legibleOn(inner)`, as the X does. The comment in the X branch says that this colour is chosen against the actual fill and stays visible both highlighted and plain. The label has the same need, since it stays on screen while a drag hovers and the fill changes. A fixed text colour would probably vanish on one of the fills or in a dark palette.

The text goes through `drawText()` with a rectangle per line and `Qt::TextSingleLine`. Without `Qt::TextShowMnemonic`, an ampersand in a folder name is drawn as an ampersand. The rectangle also does the horizontal centring, so only the vertical position has to be computed.

No new repaint trigger is needed. `setPath()` already calls `update()`, and this call now has a visible purpose, which I state in a comment there. A path set while drops are off becomes visible when drops come back on, because painting reads `path_` and `dropEnabled_` afresh each time. The description at the top of the file has to mention the path as well, as it would otherwise be incomplete.

A test can render the widget with `grab()` at a fixed size. With drops on, the image after `setPath()` should differ from the one with an empty path, and going back to an empty path should restore the first image. With drops off, the images with and without a path should be equal, which pins that the X stays alone. A very deep path in a tiny widget is worth rendering too, just to go through the shortening and the early return. Exact pixels of the text should stay out of the test, because they depend on the installed fonts.

@@ -4,14 +4,17 @@
  * passes becomes the path, and a single-shot timer later emits folderWasDropped(). While drops are
  * disabled, a drop is refused; a timer that fires then only sets a flag, which setDropEnabled()
  * turns back into a restarted timer. Painting draws a grey frame, a fill that turns to the palette
- * highlight while a drag hovers, and an X when drops are off.
+ * highlight while a drag hovers, and on it the current path, broken into lines, or an X when drops
+ * are off.
  */
 #include "ui/myDropSpace.h"
 
 #include <cmath>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -29,6 +32,61 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// The space kept free between the widget's edge and the path painted in it.
+constexpr qreal kPathMargin = 12.0;
+
+// Breaks a path with native separators into lines that fit the size. Lines end only after a
+// separator, so no folder name is split; a name wider than a line is elided in its middle. When
+// the height is too small for all lines, the last ones are kept, since the end of a path tells
+// folders apart best, and a leading ellipsis marks the cut. Without room for a line the list is
+// empty.
+QStringList pathLinesFitting(const QString& path, const QFontMetricsF& metrics,
+                             const QSizeF& size) {
+  QStringList lines;
+  const int maxLines = static_cast<int>(size.height() / metrics.height());
+  if (maxLines < 1 || size.width() <= 0.0) return lines;
+
+  QString line;
+  const auto finishLine = [&]() {
+    if (!line.isEmpty()) lines << metrics.elidedText(line, Qt::ElideMiddle, size.width());
+    line.clear();
+  };
+  const QStringList components = path.split(QDir::separator());
+  for (int i = 0; i < components.size(); ++i) {
+    QString part = components.at(i);
+    // The separator stays with the component before it; the last component has none.
+    if (i + 1 < components.size()) part += QDir::separator();
+    if (metrics.horizontalAdvance(line + part) > size.width()) finishLine();
+    line += part;
+  }
+  finishLine();
+
+  if (lines.size() > maxLines) {
+    lines = lines.mid(lines.size() - maxLines);
+    // Eliding on the left keeps the mark in front even where it makes the line too wide.
+    const QString marked = QString(QChar(0x2026)) + lines.first();
+    lines.first() = metrics.elidedText(marked, Qt::ElideLeft, size.width());
+  }
+  return lines;
+}
+
+// Draws the path as a block of centred lines in the middle of the rectangle.
+void drawPathCenteredIn(QPainter& painter, const QRectF& rect, const QString& path,
+                        const QFont& font, const QColor& colour) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = pathLinesFitting(path, metrics, rect.size());
+  const qreal lineHeight = metrics.height();
+  painter.setFont(font);
+  painter.setPen(colour);
+  qreal y = rect.y() + (rect.height() - lines.size() * lineHeight) * 0.5;
+  for (const QString& line : lines) {
+    // No mnemonic flag is set, so an ampersand in a folder name is drawn as it is.
+    painter.drawText(QRectF(rect.x(), y, rect.width(), lineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
 
 void myDropSpace::setPath(const QString& path) {
   path_ = path;
+  // paintEvent() shows the path, so a dropped folder is named at once, ahead of its announcement.
   update();
   hasNewPath_ = true;
 }
@@ -155,6 +214,13 @@
     // Drawn in a colour chosen against the actual fill, so the X stays visible both highlighted
     // and plain.
     drawStringCenteredIn(painter, bounds, QStringLiteral("X"), legibleOn(inner));
+  } else if (!path_.isEmpty()) {
+    // The X has the area to itself, so the path is shown only while drops are on. It stays during
+    // a hover, hence the same choice of colour against the fill.
+    const QRectF textArea =
+        bounds.adjusted(kPathMargin, kPathMargin, -kPathMargin, -kPathMargin);
+    drawPathCenteredIn(painter, textArea, QDir::toNativeSeparators(path_), font(),
+                       legibleOn(inner));
   }
 }
 
